The battle data popup should scale both sides' damage bars against the largest damage in the battle. The statistics check sets the enemy's damage to 0, so a popup that looks for the maximum on the own side alone would still pass. Please also cover a battle in which the enemy deals the most damage, checking the scale, the numbers and the bars, so that such a mistake is caught.

The present statistics test gives the own heroes 2000000000 and 500000000 damage and sets `enemies[0]->m_totalDamage` to 0. It then expects `getScale()` to be 2000000000 and the bars to stand at 100, 25 and 0 percent. Those numbers suit the overflow question, since 2000000000 times 100 leaves 32 bits. They say little about where the maximum comes from, because it always lies on the own side. The enemy's bar is expected at 0 percent, and zero damage gives that against any positive scale.

Suppose the popup searched the own team alone for its maximum. With the present data it would still find 2000000000, and each of these expectations would hold. With an enemy at 1000 and own heroes at 500 and 250, the same mistake would give a scale of 500 and put the first own bar at 100 percent. The correct scale is 1000, which gives 100 percent for the enemy, 50 for the first own hero and 25 for the second. So the new case separates the two behaviours through `getScale()` and through the own bars, while the enemy's full bar shows that this side is drawn from real damage as well.

I prefer a separate test to a larger enemy value in the existing one. There the own hero's 2000000000 is both the overflow input and the full bar, and moving the maximum to the enemy would mix two questions in one set of numbers. With small values in a test of its own, a failure points at the choice of the maximum and not at the width of the arithmetic. All three values divide evenly, so rounding plays no part in the expected percentages.

Both tests need the same preparation: the teams go into the app first, and the popup is created and shown afterwards. The order matters because `BattleResultDataPopbox::create()` takes no arguments and the popup reads the teams from the app. I move this into a fixture helper, `showStatistics`, next to `show`, so that the ordering and its explanation stand in one place. The helper returns the concrete popup type, because the tests call `getScale()` on it. It shows the popup if there is one and otherwise returns null. The null check stays in the test as an `ASSERT_NE`, since a failed assertion inside a helper would not leave the calling test.

The new test waits the same 70 frames as the existing one before it compares exact values, because the numbers count up and the bars fill over time. It uses the same heroes and the same three rows, so it relies on no widget name that the present test does not already use. I list the own heroes with the larger damage first, as the present test does, so the case makes no claim about how rows are ordered. A battle without any damage is a different question, about what the scale should be then, and I leave it out. The expectations of the existing test remain, including the check that the row template is hidden.

@@ -87,6 +87,16 @@
     PopBox* show(PopBox* box) {
         app->showPopBox(box, false);
         return box;
+    }
+    // Opens the battle data over these teams. The popup takes no arguments and reads both teams
+    // from the app, so they are put in place before it is created. Null when there is no popup.
+    BattleResultDataPopbox* showStatistics(const CCharacterData::Team& own,
+                                           const CCharacterData::Team& enemies) {
+        app->getOwnTeam() = own;
+        app->getEnemyTeam() = enemies;
+        auto* stats = BattleResultDataPopbox::create();
+        if (stats) show(stats);
+        return stats;
     }
     // Counts only direct children of the panel named "star". Without the panel the count is 0, so
     // it can be called in any frame.
@@ -425,13 +435,8 @@
     own[0]->m_totalDamage = 2000000000;  // a world-boss total: times 100 leaves 32 bits
     own[1]->m_totalDamage = 500000000;
     enemies[0]->m_totalDamage = 0;
-    // The popup takes no arguments and reads both teams from the app, so they are put in place
-    // before it is created.
-    app->getOwnTeam() = own;
-    app->getEnemyTeam() = enemies;
-    auto* stats = BattleResultDataPopbox::create();
+    auto* stats = showStatistics(own, enemies);
     ASSERT_NE(stats, nullptr);
-    show(stats);
     EXPECT_EQ(stats->getScale(), 2000000000);
     // The numbers count up and the bars fill over time; the exact values are compared only after
     // that has run out.
@@ -445,5 +450,26 @@
     EXPECT_FALSE(isShown("Panel_10")) << "the row template";
 }
 
+// Here the largest damage is the enemy's: its 1000 is the full bar, and the own 500 and 250 stand
+// at 50 and 25 percent. A scale taken from the own side alone would fill the first own bar.
+TEST_F(ResultPopupsTest, StatisticsMeasureTheOwnSideAgainstAnEnemyThatDealtTheMost) {
+    ASSERT_TRUE(logIn());
+    CCharacterData::Team own{CCharacterData::createRoleById(1), CCharacterData::createRoleById(3)};
+    CCharacterData::Team enemies{CCharacterData::createRoleById(4)};
+    own[0]->m_totalDamage = 500;
+    own[1]->m_totalDamage = 250;
+    enemies[0]->m_totalDamage = 1000;
+    auto* stats = showStatistics(own, enemies);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->getScale(), 1000);
+    runFrames(70);
+    EXPECT_EQ(textOf("Panel_10_0/num"), "500");
+    EXPECT_EQ(textOf("Panel_10_1/num"), "250");
+    EXPECT_EQ(textOf("Panel_12_0/num"), "1000");
+    EXPECT_FLOAT_EQ(find<eng::ui::LoadingBar*>("Panel_10_0/xuetiao")->getPercent(), 50.0f);
+    EXPECT_FLOAT_EQ(find<eng::ui::LoadingBar*>("Panel_10_1/xuetiao")->getPercent(), 25.0f);
+    EXPECT_FLOAT_EQ(find<eng::ui::LoadingBar*>("Panel_12_0/xuetiao")->getPercent(), 100.0f);
+}
+
 }  // namespace
 }  // namespace popuptest
